The text of a reaction among phases is cut at 255 characters wherever that happens to fall. With many phases and long names, the end of the reaction is lost without any sign. The last name may be left incomplete, and when the left side alone fills the line, the "=" and all the products disappear, so the text no longer reads as a reaction.

A reaction too long for one line should still show both sides, with whole terms, and say on each shortened side how many terms are left out, as in "A + 2B + ... (3 more)". A reaction that fits within 255 characters must keep exactly the text it has today.

reactiontext turns the real coefficients into the whole numbers w, then builds one string in two passes: the negative coefficients first, then " = ", then the positive ones. Nothing checks the length while the string grows. Only the final call to cut255 does, and it resizes a longer string to 255 characters.

That cut knows nothing about terms or sides. It can fall inside a name, inside a coefficient or in a separator, and it always takes the end of the string, which is where the products are. Nothing in the result shows that anything is missing, so a reader may take the remaining terms for the whole reaction.

Take fourteen reactants with names of 20 characters, each with coefficient -1, and one product q with coefficient 1. Every w is 10 or -10, so tens is true and no coefficient is printed. The left side is 14 names and 13 separators, which is 319 characters. The present lines return the first 255 of them: eleven whole names take 250 characters, the next separator takes three, and two characters of the twelfth name follow. Neither the "=" nor q is in the result.

With the new lines the same input keeps its first ten reactants, followed by " + ... (4 more)", then " = q". Ten names with nine separators are 227 characters and the tail is 15, so the left side takes 242 characters and the whole text 246. An eleventh name would bring the left side to 265, beyond the 251 characters that q leaves to it.

Such a case needs both many phases and long names. Names hold at most 20 characters, and the short mineral abbreviations that users probably prefer seldom fill a line. Still, the input is valid, and the current result is misleading rather than merely short, so I think it deserves proper handling.

The central question is how to divide the line between the two sides. A fixed half for each would be simple, but it would shorten a reaction with a long left side and a short right side even when the whole text fits. Instead, each side gets the room that the other leaves, where the other side counts for at most half of the total. The total is 255 less the three characters of " = ", so 252, and half of it is 126. If both sides are longer than 126, each gets 126. If one is shorter, it stays whole and the other gets the rest.

This rule also covers the ordinary case without a separate branch. If the two sides together take at most 252 characters, at least one of them takes at most 126, and the rule then gives each side at least its own length. Nothing is dropped, and the text is the same as now. For "B + C = 2A" the left side has 5 characters and the right side 2, so they get 250 and 247, and both come out whole.

For a reaction that is long on both sides, take eight names of 20 characters on each, all with coefficients of size 1. Each side is 181 characters. The present text holds the left side whole, then " = ", three products, a separator and two characters of a fourth product. In the new text each side shows four names and "... (4 more)", which is 104 characters per side and 211 in all. Five names with the tail would be 127, one more than the 126 allowed.

I considered dropping the smallest coefficients first, since they matter least to the balance. That would change which phases appear from one calculation to the next as coefficients shift, and the gap would no longer be at one known place. Keeping the first terms in their present order is easier to read, and the count tells the reader how much is missing. I also prefer "... (4 more)" to a bare "+ 4 more", which could be mistaken for a term with coefficient 4.

The shortening loop takes terms off the end until the side fits, and it stops at one term. One term always fits: the scale ignores coefficients at or below a thousandth of the largest, so a printed number is at most 10000, which is five digits. With a name of 20 characters that is 25, and the tail adds a few more, far below 126. The result therefore never exceeds 255 characters, and the final cut255 has no work left. I take the limit from the capacity of lstring, so that the text and the line variables of the program share one number.

The format of a single term has to stay as it is: "0" before a name whose w is below 10 in size, no number where the shown coefficient is 1, and tenths unless every w is a multiple of 10. I move that rule into a small helper of its own, because the terms must now exist separately before they are joined. An empty side still gives an empty string, so a one-sided reaction keeps its bare " = ". The signature of reactiontext does not change either, so callers need no adjustment. The extra strings are a small cost for a list of at most some tens of phases.

A test should pin down the boundary: a reaction of exactly 255 characters comes back whole, and one of 256 is shortened with both sides present. It should also cover the two long examples above, checking the counts and that no name is broken, and a reaction that is long only on the right, to show that the rule for sharing the room is symmetric. A few short texts, including one with a "0" term and one with coefficients in tenths, should confirm that ordinary output is the same as before. One point still has to be checked outside this function: whether a caller puts further text before the reaction on the same line, since that would leave less than 255 characters for it.

@@ -1,10 +1,15 @@
 // Reaction algebra in reals for phases of variable composition: the
 // composition of a solution phase at given values of its variables, the
 // reaction among phases by Gauss elimination with row and column pivoting,
-// and a readable text of such a reaction with small whole coefficients.
+// and a readable text of such a reaction with small whole coefficients, in
+// which both sides keep their place when it is too long for one line.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/io.hpp"
 #include "reactions/reactions.hpp"
@@ -14,6 +19,7 @@
 
 namespace {
 constexpr real negligible = 1e-5L;  // a pivot or entry smaller than this counts as 0
+constexpr std::string_view equals = " = ";  // between the sides of a reaction text
 }
 
 void phasecomp(int16 phase, int16 base, const real* x, real* comp) {
@@ -76,6 +82,47 @@
   coef[perm[ncol]] = -1;
 }
 
+namespace {
+
+using termlist = std::vector<std::string>;  // the terms of one side, in order
+
+// One term: m > 0 is the scaled coefficient, shown divided by 10 when every
+// one of the reaction is a multiple of 10 (tens); "0" when too small to show.
+std::string termtext(int32 m, bool tens, std::string_view name) {
+  std::string text;
+  if (m < 10)
+    text = "0";
+  else if (const int32 shown = tens ? m / 10 : m; shown != 1)
+    text = wholestring(shown);
+  text += name;
+  return text;
+}
+
+// The first `count` terms as a sum.
+std::string jointerms(const termlist& terms, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += " + ";
+    text += terms[k];
+  }
+  return text;
+}
+
+// One side in at most `room` characters: whole when it fits, else its first
+// terms and the number of those left out, as "A + 2B + ... (3 more)". The
+// first term always stays.
+std::string sidetext(const termlist& terms, std::size_t room) {
+  std::size_t count = terms.size();
+  std::string text = jointerms(terms, count);
+  while (text.size() > room && count > 1) {
+    --count;
+    text = jointerms(terms, count) + " + ... (" + std::to_string(terms.size() - count) + " more)";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string reactiontext(const emvector& coef, const namestrings& names, int16 n) {
   real amax = 0;
   for (int i = 1; i <= n; ++i) amax = std::max(amax, std::fabs(coef[i]));
@@ -95,23 +142,20 @@
   }
   bool tens = true;
   for (int i = 1; i <= n && tens; ++i) tens = w[i] % 10 == 0;
-  std::string text;
-  for (int side = -1; side <= 1; side += 2) {
-    if (side > 0) text += " = ";
-    bool first = true;
-    for (int i = 1; i <= n; ++i) {
-      const int32 m = w[i] * side;
-      if (m <= 0) continue;
-      if (!first) text += " + ";
-      first = false;
-      if (m < 10)
-        text += "0";
-      else if (const int32 shown = tens ? m / 10 : m; shown != 1)
-        text += wholestring(shown);
-      text += names[i].view();
-    }
+  termlist left, right;
+  for (int i = 1; i <= n; ++i) {
+    if (w[i] < 0) left.push_back(termtext(-w[i], tens, names[i].view()));
+    if (w[i] > 0) right.push_back(termtext(w[i], tens, names[i].view()));
   }
-  return cut255(text);
+  // each side takes what the other leaves, and never less than half the room:
+  // only a reaction too long for one line loses terms
+  constexpr std::size_t room = lstring::capacity() - equals.size();
+  const std::size_t leftsize = std::min(jointerms(left, left.size()).size(), room / 2);
+  const std::size_t rightsize = std::min(jointerms(right, right.size()).size(), room / 2);
+  std::string text = sidetext(left, room - rightsize);
+  text += equals;
+  text += sidetext(right, room - leftsize);
+  return text;
 }
 
 }  // namespace pg
